The tests for the file-backed controller memory check that values come back after a restart, but they do not check how those values are stored. The JSON could change its names or types on the writing and reading sides together, and saved calibrations would be lost without a test failing. I want the tests to check the stored JSON itself: what a store writes for a PIN and three calibrations, that a PIN with leading zeros is stored as text, and that a well-formed file written by hand reads back with its exact values.

The restart test saves a PIN and a calibration list through one `FileControllerNvStore`, builds a second one called `again` over the same folder and file name, and compares what `again` returns with what was saved. That proves the writing side and the reading side agree with each other. It does not prove that either agrees with the file format, because the test never looks at the file between the two stores.

The format matters because it outlives a single run of the program. The class documents its content as an object with a text `pin` and a `calibrations` list whose entries carry `zeroV` and `psiPerV`. A file saved earlier has to stay readable later, so those names and types are a commitment, and the tests should hold the class to it.

Suppose somebody renames the `calibrations` key to `cal` in both the load and the save code. Under the present lines the restart test still passes, since `again` finds the list under the new name. A file saved before the rename would then read as having no calibration. With the new check, `stored.value(QStringLiteral("calibrations")).toArray()` gives an empty array for that file, its size of 0 differs from the size of the saved list, and the test fails.

The test for malformed content does not close this gap. It does write files by hand, but whatever content a row supplies, the test ends with `QVERIFY(!store.calibrations())`. A reader that refused every calibration list in that hand-written form would satisfy this line completely. A refusal only means something if a well-formed file written the same way is accepted, so I want that positive case next to it.

For the hand-written case I use the PIN "4962" and three entries: 0.5 with 37.5, 0.51 with 36.9, and 0.4875 with 40.125. No present test expects calibrations from content like this. The new one expects exactly that PIN and a `QList<SensorCal>` with those values in that order. Because the entries all differ, reading them in the wrong order fails, and so does swapping the two fields, which would give a `zeroV` of 37.5 instead of 0.5 in the first entry.

I check both directions because each covers what the other cannot. The hand-written file shows that the reader accepts the documented form, but a writer could still produce something else that the reader also tolerates. Inspecting the file after a save shows what the writer produces, but not that the reader depends on those names. Together they tie both sides to one format.

I considered comparing the whole file with an expected byte string, and rejected it. That would also fix the indentation, the order of the keys and the number of digits, none of which affects whether a file can be read. Parsing the file with `QJsonDocument` and looking up the named values tests the names and types and leaves the layout free. These classes come from Qt's core library, which the tests already use, so only three includes are needed.

The types need some care. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a PIN stored as the number 1357 fails the comparison with "1357" instead of being converted. In the same way, `toDouble()` returns 0 for a missing key or a text value, which does not match a real calibration. The check therefore needs no separate `isString()` or `isDouble()` calls.

A PIN with leading zeros deserves its own look at the file. The present check only shows that "0000" comes back. A store could write the number 0 and pad it to four digits when loading, and that check would still pass. With the new line, the number 0 in the file gives an empty string where "0000" is expected, so the test requires the zeros to be in the file itself.

JSON numbers are read as doubles, while `zeroV` and `psiPerV` are floats. I narrow the stored number to float before comparing, because the file only has to identify the same float, not spell it in a particular way. `QCOMPARE` on two floats allows a small relative difference, which is fine for checking that the right number is under the right name. Exactness is still covered by the comparison of `again.calibrations()` with the saved list, and the hand-written test compares whole lists in the same way.

The steps for writing a file by hand now sit inside the test for malformed content: create the folder, open the file, write, close. A second test needs the same steps, so I move them into a `writeFile` helper on the test class and let both tests verify its result. The present code verifies only that the file opens. The helper also reports a folder that cannot be created, a short write and a failed flush, so a setup failure cannot pass for a refusal by the store. The flush takes over the purpose of the explicit `close()`, which is to have all bytes in the file before the store reads it.

Reading goes through a `storedObject` helper, which returns an empty object when the file cannot be opened, so a missing file shows up as a failed comparison in the calling test. Both helpers use one path for `c.json` in the data folder, the name the affected tests already give to their stores. The malformed rows and their expectations stay as they are, and nothing in the store has to change. The comment at the top of the file should also say that the stored JSON is now checked in its own right, and why a round trip alone is not enough.

@@ -1,13 +1,18 @@
 /*
  * Checks that a PIN and sensor calibrations written through one store object can be read by a
  * later one over the same folder and file name, and that missing or malformed content reads as no
- * value. The tests share one temporary directory, so init() deletes the data folder before each of
- * them and nothing leaks from one to the next.
+ * value. The JSON in the file is checked on its own too, both as a store writes it and as a store
+ * reads it when written by hand: a round trip alone would not notice a name or type that changed
+ * on both sides. The tests share one temporary directory, so init() deletes the data folder before
+ * each of them and nothing leaks from one to the next.
  */
 #include "StrictWarnings.h"
 #include "sim/FileControllerNvStore.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +23,25 @@
     QTemporaryDir m_dir;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("data")); }
+    QString filePath() const { return QDir(folder()).filePath(QStringLiteral("c.json")); }
+
+    // Writes c.json by hand, without a store; false when any step fails.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(filePath());
+        // Flushing hands over the buffered bytes, so the store finds the full content.
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // The object in c.json, read without a store; empty when the file cannot be opened.
+    QJsonObject storedObject() const
+    {
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
 private slots:
     void init()
@@ -52,6 +76,18 @@
         const FileControllerNvStore again(folder(), QStringLiteral("c.json"));
         QCOMPARE(again.pin(), std::optional<QString>(QStringLiteral("1357")));
         QCOMPARE(again.calibrations(), std::optional<QList<SensorCal>>(cal));
+        // Files saved earlier rest on these names and types. A value of another type reads as an
+        // empty string or as 0 here, and so fails.
+        const QJsonObject stored = storedObject();
+        QCOMPARE(stored.value(QStringLiteral("pin")).toString(), QStringLiteral("1357"));
+        const QJsonArray entries = stored.value(QStringLiteral("calibrations")).toArray();
+        QCOMPARE(entries.size(), cal.size());
+        for (qsizetype i = 0; i < cal.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            // JSON numbers are doubles; the file only has to identify the same float.
+            QCOMPARE(float(entry.value(QStringLiteral("zeroV")).toDouble()), cal.at(i).zeroV);
+            QCOMPARE(float(entry.value(QStringLiteral("psiPerV")).toDouble()), cal.at(i).psiPerV);
+        }
         // Another file is another controller.
         QVERIFY(!FileControllerNvStore(folder(), QStringLiteral("d.json")).pin());
     }
@@ -66,6 +102,20 @@
         const FileControllerNvStore again(folder(), QStringLiteral("c.json"));
         QCOMPARE(again.pin(), std::optional<QString>(QStringLiteral("0000")));
         QVERIFY(!again.calibrations());
+        // The zeros are in the file itself, not padded back on by the reader.
+        QCOMPARE(storedObject().value(QStringLiteral("pin")).toString(), QStringLiteral("0000"));
+    }
+
+    void handWrittenFileIsRead()
+    {
+        // The entries all differ, so a wrong order or swapped fields would show.
+        const QByteArray content(
+            R"({"pin": "4962", "calibrations": [{"zeroV": 0.5, "psiPerV": 37.5}, {"zeroV": 0.51, "psiPerV": 36.9}, {"zeroV": 0.4875, "psiPerV": 40.125}]})");
+        const QList<SensorCal> expected{{0.5f, 37.5f}, {0.51f, 36.9f}, {0.4875f, 40.125f}};
+        QVERIFY(writeFile(content));
+        const FileControllerNvStore store(folder(), QStringLiteral("c.json"));
+        QCOMPARE(store.pin(), std::optional<QString>(QStringLiteral("4962")));
+        QCOMPARE(store.calibrations(), std::optional<QList<SensorCal>>(expected));
     }
 
     void unreadableFileIsEmptyMemory_data()
@@ -89,12 +139,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, hasPin);
-        QDir().mkpath(folder());
-        QFile file(QDir(folder()).filePath(QStringLiteral("c.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes, so the store finds the full content.
-        file.close();
+        QVERIFY(writeFile(content));
         const FileControllerNvStore store(folder(), QStringLiteral("c.json"));
         QCOMPARE(store.pin().has_value(), hasPin);
         QVERIFY(!store.calibrations());
